When encoding or filtering fails part-way through a conversion, the failure text does not help to locate the problem. "The encoder failed" and "Processing the picture or sound failed" do not say which track broke or how far the output had got. If a filter graph refuses its end-of-stream signal while the file is being finished, no reason is recorded at all.

These failures should name the track, say whether it was generated rather than taken from the source, and give the output time reached. The refused end of stream should be reported as an encoding failure.

A conversion can carry a picture and a sound, and either can be real or generated. All of them go through the same `Encode`, and the failure texts there and in the two places that read from a buffersink are fixed strings. `Encode` says "The encoder failed" whether the pipe holds pictures or samples, and both sink readers say "Processing the picture or sound failed". The libav reason in brackets helps only when libav logged something specific. Otherwise it is a bare error text such as "Invalid argument".

There is also a failure with no text. In `Finish`, the result of `av_buffersrc_close` or `av_buffersrc_add_frame_flags` shares one condition with `PullFiltered`, and both lead to a plain `return false`. That is right for `PullFiltered`, which has already recorded its own failure through `Fail`. It is wrong for a negative `ret`, because nobody has recorded anything and the error code is lost. The user then probably sees only a general sentence that the conversion failed. This branch needs its own `Fail` call.

The information for better texts is already at hand. `pipe.sound` and `pipe.generated` identify the track, and `Encode` receives each frame with its `pts` in the encoder's time base. Generated tracks deserve their own names. If the source has no picture, a message about "the picture" would send the user looking for something that is not in the file, so I call these tracks the added black picture and the added silence.

For the position I record the start time of the latest frame in `Encode`, just before `avcodec_send_frame`. Decoded and generated frames both reach the encoder through that function, so one update serves both. The existing `outputSeconds_` is not suitable: it is the length reported to the user, and `ReportProgress` lets the converted picture alone set it when there is one. A sound failure would then quote the picture's time. `sourceSeconds_` has a similar problem, since it is not kept per track.

Threads matter here, because the sound may be converted on the `SoundWorker` thread while the picture stays on the reading thread. I therefore keep two values, one per track, indexed by `pipe.sound`. Each is written and read only while its own track is being converted, so neither needs a lock. `SoundWorker::End` waits for the thread, so when the sound is finished on the calling thread afterwards, its value is safe to read. The natural home for such a value would be `StreamPipe`, but two doubles in `Transcoder` keep the change local to the class that reports the failure.

Take a picture encoder with a time base of 1001/30000 that refuses the frame with `pts` 360, while libav has logged nothing and returns the code for an invalid argument. The present text is "The encoder failed (Invalid argument)". The new one is "The encoder failed on the picture at 00:00:12 of the output (Invalid argument)", because 360 × 1001/30000 is 12.012 seconds and the clock text drops the fraction. The format follows the 00:00:12 style that the engine's status lines already use, and it does not depend on the locale's decimal separator.

Now take sound at 44100 Hz whose last frame starts at sample 3969000, with a filter graph that answers the end-of-stream signal with a negative code. At present `Finish` returns false and records nothing. With the change the failure reads "Processing the sound failed after 00:01:30 of the output", followed by libav's reason, and carries `KIVO_REASON_ENCODING_FAILED`. That is the code the other filter failures already use, so a caller that looks at the reason code sees a more specific one in this case.

Draining needs separate wording. When `frame` is null there is no current frame, so "at" would be misleading. The text then says that the track was being finished, after the time last reached. Even with a frame, the position is approximate for encoders that look ahead, since a receive error may concern an earlier picture than the one just sent. It still narrows the search to a small part of the file. Frames without a timestamp leave the recorded value as it was, and a failure before the first frame reports 00:00:00.

I keep "The encoder failed" as the start of its message, so anything that matches on that beginning still works. The text about "the picture or sound" has to change, because its vagueness is the problem. The conditions that decide whether a call has failed stay as they are, and splitting the condition in `Finish` keeps its order: `PullFiltered` still runs only when the end of stream was accepted.

A test should pin down the track name for each combination of sound and generated, the clock text at zero and beyond a minute, and the different wording during draining. It should also check that a refused end of stream yields a message and the encoding reason. Forcing libav into these errors from a real clip is awkward, so such a test probably needs a way to inject a failing encoder or filter. The existing conversions should complete exactly as before.

@@ -23,6 +23,21 @@
 constexpr auto kFirstPacketGrace = std::chrono::milliseconds(1000);
 const char kNothingReadable[] = "the source holds no picture or sound that could be read";
 const char kRangeTooShort[] = "the length to convert is too short to hold a picture or a sound";
+
+// What a failure's text calls the track; a generated one is not in the source, and says so.
+const char* TrackName(const StreamPipe& pipe) {
+    if (pipe.generated) {
+        return pipe.sound ? "added silence" : "added black picture";
+    }
+    return pipe.sound ? "sound" : "picture";
+}
+
+// Whole seconds as "00:00:12", the way the status lines write a time.
+std::string ClockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
+}
 
 // The classic transcoder: open the source, plan and open the output, then read → decode →
 // filter → encode → write until the source ends or a stop comes; drain and finish the file.
@@ -36,6 +51,10 @@
 
 private:
     bool Fail(int reason, std::string message) { return failure_.Fail(reason, std::move(message)); }
+    // Failures of one track's filters or encoder from libav's error `ret`: the text names the
+    // track and the output time it had reached. `draining`: the encoder was given its last frame.
+    bool FailProcessing(const StreamPipe& pipe, int ret);
+    bool FailEncoding(const StreamPipe& pipe, bool draining, int ret);
 
     bool ConvertPackets();
     bool ReadPackets();
@@ -65,6 +84,9 @@
     double outputSeconds_ = 0;
     double sourceSeconds_ = 0;  // how far the converted streams have got
     long long videoFrames_ = 0;
+    // Where the latest frame given to the picture's [0] and the sound's [1] encoder starts, for
+    // failure texts; each is used only by the thread that converts that track.
+    double reachedSeconds_[2] = {0, 0};
 };
 
 bool Transcoder::MustEnd() const {
@@ -93,10 +115,27 @@
     }
 }
 
+bool Transcoder::FailProcessing(const StreamPipe& pipe, int ret) {
+    const std::string text = std::string("Processing the ") + TrackName(pipe) + " failed after " +
+                             ClockText(reachedSeconds_[pipe.sound]) + " of the output";
+    return Fail(KIVO_REASON_ENCODING_FAILED, WithLibavReason(text, ret));
+}
+
+bool Transcoder::FailEncoding(const StreamPipe& pipe, bool draining, int ret) {
+    const std::string text = std::string("The encoder failed on the ") + TrackName(pipe) +
+                             (draining ? " while it was being finished, after " : " at ") +
+                             ClockText(reachedSeconds_[pipe.sound]) + " of the output";
+    return Fail(KIVO_REASON_ENCODING_FAILED, WithLibavReason(text, ret));
+}
+
 bool Transcoder::Encode(StreamPipe& pipe, const AVFrame* frame) {
+    if (frame && frame->pts != AV_NOPTS_VALUE) {
+        double& reached = reachedSeconds_[pipe.sound];
+        reached = std::max(reached, frame->pts * av_q2d(pipe.encoder->time_base));
+    }
     int ret = avcodec_send_frame(pipe.encoder.get(), frame);
     if (ret < 0 && ret != AVERROR_EOF) {
-        return Fail(KIVO_REASON_ENCODING_FAILED, WithLibavReason("The encoder failed", ret));
+        return FailEncoding(pipe, !frame, ret);
     }
     while ((ret = avcodec_receive_packet(pipe.encoder.get(), pipe.encoded.get())) >= 0) {
         if (!frame && DrainMustEnd(pipe)) {
@@ -112,7 +151,7 @@
         }
     }
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-        return Fail(KIVO_REASON_ENCODING_FAILED, WithLibavReason("The encoder failed", ret));
+        return FailEncoding(pipe, !frame, ret);
     }
     return true;
 }
@@ -128,8 +167,7 @@
             return true;
         }
         if (ret < 0) {
-            return Fail(KIVO_REASON_ENCODING_FAILED,
-                        WithLibavReason("Processing the picture or sound failed", ret));
+            return FailProcessing(pipe, ret);
         }
         AVFrame* frame = pipe.filtered.get();
         if (frame->pts != AV_NOPTS_VALUE) {
@@ -203,8 +241,7 @@
     while (pipe.generatedSeconds < untilSeconds && !MustEnd()) {
         int ret = av_buffersink_get_frame(pipe.filters.sink, pipe.filtered.get());
         if (ret < 0) {
-            return Fail(KIVO_REASON_ENCODING_FAILED,
-                        WithLibavReason("Processing the picture or sound failed", ret));
+            return FailProcessing(pipe, ret);
         }
         AVFrame* frame = pipe.filtered.get();
         int64_t length =
@@ -306,7 +343,10 @@
                 int ret = !pipe->sound && pipe->pictureEnd != AV_NOPTS_VALUE
                               ? av_buffersrc_close(pipe->filters.source, pipe->pictureEnd, 0)
                               : av_buffersrc_add_frame_flags(pipe->filters.source, nullptr, 0);
-                if (ret < 0 || !PullFiltered(*pipe)) {
+                if (ret < 0) {
+                    return FailProcessing(*pipe, ret);
+                }
+                if (!PullFiltered(*pipe)) {
                     return false;
                 }
             }
